In `ResizeColumn`, the pixel rule and the percentage rule each carry their own copy of the same storing steps. Each one sets the width of the single-column cells, notes whether any of them changed, and then gives the merged cells that end in the column either 0 or a computed width. A correction to that policy has to be made twice, and the two copies can drift apart. The policy should be stated once, so that each rule is left with its own arithmetic. Stored widths, the order in which they are set and the undo records must stay as they are.

`PixelRule` and `PercentRule` differ in how they work out a width, but they store it in the same way. Each declares a `Changed` flag, walks the rows, picks the cells whose `SpannedCols` is 1, and folds the answer of `Changes` into the flag. Each then calls `ForEachCovering` with a callback that ends in the same choice: 0 if the flag is set, otherwise the computed width. The choice of 0 is a policy about merged cells, and nothing in it depends on pixels or percentages.

The cause is that the two helpers stop too early. `Changes` compares and stores one width, and `ForEachCovering` only finds merged cells, so every rule has to assemble the rest itself. The loop also relies on a subtle point: `Changes` must stand before the `||`, because the reverse order would skip the setter once one cell had changed. The pixel rule explains this in a comment, while the percentage rule repeats the expression without one, so a tidy-up there could easily break it.

I replace the two helpers with two that each do a whole step. `StoreOwn` takes the column and the final width, sets it in the single-column cells and returns whether any of them differed. `StoreCovering` takes that answer and a function that gives the width for one merged cell, and it makes the choice between 0 and that width itself. In `StoreOwn` the comparison and the setter are separate statements, so the setter runs for every matching cell whatever the flag already says. The comparison comes first, because the setter overwrites the value being compared.

One helper for both steps would be shorter still, but it does not fit `PixelRule`. When `Next` is true, that rule returns after the single-column cells and leaves the merged ones alone. A combined helper would need a flag or an optional callback for this case, whereas two helpers keep the early return plainly between the two calls. I also leave the limits in the rules: a pixel width is held to at least 1, and a share that is not negative becomes -1. Those limits belong to the kind of width, not to the storing.

Take an inner column with N = 100, p = 2, cb = 1 and hs = 4, so G is 93. Suppose its two single-column cells hold `BestWidth` 80 and 93. Today the first call of `Changes` answers true and the second false, the flag stays true, and a merged cell ending in the column gets 0. With `StoreOwn`, both cells are set to 93, the result is true, and `StoreCovering` stores 0. If both cells already hold 93, the flag is false in both forms. A merged cell of width 150 over a last column of 60 then gets 150 - 60 + 100 - 4 = 186.

The percentage rule works out the same way. With P = -12 and one single-column cell holding -20, the present loop stores -12 and marks a change, so a merged cell ending there gets 0. `StoreOwn` returns true for the same cell, which leads to the same 0. If the cell already holds -12, the merged cell gets its own share, measured from `M.Left` as before.

One difference is internal. The width of a merged cell is now computed only when it is going to be stored, while today it is computed and then dropped if the flag is set. The computation only reads layout values and local numbers, so skipping it has no effect. A merged cell that spans several rows is still visited once per row and receives the same value each time. The setter still gets the item number `I`, and single-column cells are still set before merged ones, so the undo records should come out in the same order.

No caller needs to change, because both helpers are local to the function. A test should pin down the merged cell in both rules: 0 when a single-column cell took a new width, and the computed width when none did. It should also use a column where the first single-column cell changes and a later one differs too, and check that both are stored.

@@ -225,20 +225,27 @@
   const int32_t W0 = StartModification(I);
   const int64_t p = CellPadding, cb = CellBorderWidth, hs = CellHSpacing, Outer = BorderWidth + BorderHSpacing + cb;
   const int32_t TableWidth = F.Width;
-  const auto Changes = [&](int R, int C, int32_t V) {
-    const bool Differs = GetCell(R, C)->BestWidth != V;
-    SetBestWidthOfCell(V, R, C, I);
-    return Differs;
+  // Stores V in the single-column cells of column A and tells whether any of them changed.
+  const auto StoreOwn = [&](int A, int32_t V) {
+    bool AnyChanged = false;
+    for (int R = 0; R < RowCount(); ++R)
+      if (const TRVTableCellData* Cell = GetCell(R, A); Cell && Cell->SpannedCols == 1) {
+        // Compared before the setter overwrites the old width.
+        if (Cell->BestWidth != V) AnyChanged = true;
+        SetBestWidthOfCell(V, R, A, I);
+      }
+    return AnyChanged;
   };
-  // Main cells covering column A from the left that end in it.
-  const auto ForEachCovering = [&](int A, auto&& Fn) {
+  // Main cells covering column A from the left that end in it take the width WidthOf gives, or 0
+  // when a single-column cell already took the change.
+  const auto StoreCovering = [&](int A, bool OwnChanged, auto&& WidthOf) {
     // A cell spanning several rows is visited once for each of them.
     for (int R = 0; R < RowCount(); ++R) {
       if (GetCell(R, A)) continue;
       int MR, MC;
       TRVTableCellData* M = Rows_->GetMainCell(R, A, MR, MC);
       if (!M || MC == A || MC + M->SpannedCols - 1 > A) continue;
-      Fn(*M, MR, MC);
+      SetBestWidthOfCell(OwnChanged ? 0 : WidthOf(*M), MR, MC, I);
     }
   };
   const auto PixelRule = [&](int A, int64_t N, bool Next) {
@@ -253,18 +260,14 @@
     }
     // For N = 100, p = 2, cb = 1 and hs = 4 an inner column stores 100 - 4 - 1 - 2 = 93.
     const int64_t G = Last ? E - 2 * p - (Outer + 1) / 2 : E - 2 * p - cb - hs / 2;
-    bool Changed = false;
-    // The setter stands before the "||", so it runs for each cell even after one has changed. The
-    // minimum of 1 keeps a pixel width from turning into a percentage.
-    for (int R = 0; R < RowCount(); ++R)
-      if (TRVTableCellData* Cell = GetCell(R, A); Cell && Cell->SpannedCols == 1)
-        Changed = Changes(R, A, static_cast<int32_t>(std::clamp<int64_t>(G, 1, INT32_MAX))) || Changed;
+    // The minimum of 1 keeps a pixel width from turning into a percentage.
+    const bool OwnChanged = StoreOwn(A, static_cast<int32_t>(std::clamp<int64_t>(G, 1, INT32_MAX)));
     if (Next) return;
-    ForEachCovering(A, [&](TRVTableCellData& M, int MR, int MC) {
+    StoreCovering(A, OwnChanged, [&](const TRVTableCellData& M) {
       // Swaps the last column's share for the new one: width 150, column 60, N = 80 and p = 2 give
-      // 166. If a single-column cell changed, 0 is stored instead.
+      // 166.
       const int64_t V = M.Width - F.ColumnWidths[static_cast<size_t>(A)] + N - 2 * p;
-      Changes(MR, MC, Changed ? 0 : static_cast<int32_t>(std::clamp<int64_t>(V, 1, INT32_MAX)));
+      return static_cast<int32_t>(std::clamp<int64_t>(V, 1, INT32_MAX));
     });
   };
   const auto PercentRule = [&](int A, int64_t N) {
@@ -276,16 +279,13 @@
     // -1, since 0 would no longer be a percentage.
     int64_t P = -(D * 100 / Base);
     if (P >= 0) P = -1;
-    bool Changed = false;
-    for (int R = 0; R < RowCount(); ++R)
-      if (TRVTableCellData* Cell = GetCell(R, A); Cell && Cell->SpannedCols == 1)
-        Changed = Changes(R, A, static_cast<int32_t>(std::max<int64_t>(P, INT32_MIN))) || Changed;
-    ForEachCovering(A, [&](TRVTableCellData& M, int MR, int MC) {
+    const bool OwnChanged = StoreOwn(A, static_cast<int32_t>(std::max<int64_t>(P, INT32_MIN)));
+    StoreCovering(A, OwnChanged, [&](const TRVTableCellData& M) {
       // The share is measured from the merged cell's own left: D = 50, column left 200, cell left
       // 100 and Base 400 give -37.
       int64_t V = -((D + F.ColumnLefts[static_cast<size_t>(A)] - M.Left) * 100 / Base);
       if (V >= 0) V = -1;
-      Changes(MR, MC, Changed ? 0 : static_cast<int32_t>(std::max<int64_t>(V, INT32_MIN)));
+      return static_cast<int32_t>(std::max<int64_t>(V, INT32_MIN));
     });
   };
   {
